Simplify how the JSON report's index file is opened and extended. `prepare_folder` and `append_json_index_entry` each repeat the same steps to open the file, check for errors and read its size. The append also works out the write offset and the whole new text separately for each kind of ending, so it is hard to see what really differs between them. We want the shared steps stated once and only the real differences left in the branches. This is a pure refactor: the index bytes, the errors and the handling of a missing index must stay as they are.

Two functions open the index file today. `prepare_folder` opens it with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, and `append_json_index_entry` opens it with `O_RDWR | O_CLOEXEC`. After that both do the same thing: they return `Error::from_errno()` when the descriptor is bad, declare a zeroed `struct stat`, call `fstat`, and return `Error::from_errno()` again when that fails. From the `stat` record, both functions use only `st_size`.

The second awkward spot is the choice of what the append writes. It builds `closing` from the entry and "\n]", starts `at` at the file size, and then has four branches that assign `text`, three of which also assign `at`. The offset `anchor->offset + 1` appears twice, and `closing` appears in all four branches. A reader has to compare the branches to discover that every result ends with the same entry and closing bracket, and that only the piece before the entry varies.

For the opening I want one helper in the anonymous namespace, `open_index`, which takes the path and the flags and returns a `Result` holding the open descriptor and its size. The flags have to stay with the callers, because the difference between them matters: preparing may create the index, while appending must fail when it does not exist. The tests call `append_json_index_entry` on a missing file and expect failure, so a helper that always passed `O_CREAT` would be wrong. `O_CLOEXEC` is common to both callers and belongs in the helper.

The helper can pass mode 0666 in every case, since `open` ignores the mode unless the flags ask for a file to be created. The append therefore opens exactly as before. The comment about the absent `O_TRUNC` stays in `prepare_folder`, next to the flags it explains, and the comment about the absent `O_CREAT` stays in the append for the same reason.

The helper's result is a small struct, `IndexFile`, with a `platform::UniqueFd` and an `off_t`. `UniqueFd` can only be moved, so the helper moves its local descriptor into the struct, and I include `<utility>` for `std::move`. `Result` takes its value by value and moves it into place, so a type that cannot be copied works there. If `fstat` fails, the error is built from `errno` before the local `UniqueFd` is destroyed, which is the order the present code has too. Each caller binds `fd` and `size` by reference to the members, so the later calls on `fd`, including the final `close`, act on the one real descriptor.

I considered returning only the descriptor and leaving `fstat` to the callers, but then half of the repetition would remain. I also considered folding the creation of the opening "[" into the same helper. That would mix two jobs, because the append already handles an empty file by itself and has no need for a separate write first.

For the append I start from the common case: the new text goes right after the anchor byte, or at offset 0 when there is no anchor. Each branch then only says what stands before the entry, in a string called `lead`: "[\n" without an anchor, "\n" after "[" or ",", and "\n,\n" after "}". The last branch covers content this writer did not make. It leaves `lead` empty and moves `at` to the end of the file. The text is put together once, after the branches, as `lead`, the entry and "\n]".

Take an index of nine bytes, "[\n  {}\n]\n", where the anchor is the "}" at offset 5. The present branch sets `at` to 6 and writes "\n,\n", the entry and "\n]". The new code computes 5 + 1 = 6 at the start, picks the same "\n,\n" as `lead`, and produces the same bytes. For an empty file the anchor is none, and both forms write "[\n", the entry and "\n]" at offset 0.

The case that most easily goes wrong is the last branch. With the five bytes "null\n", the anchor is the second "l" at offset 3, so the general rule alone would give 4 and overwrite the line feed. The present code keeps `at` at 5, the file size, and the new branch has to set it back to `size` explicitly. The truncation after the write still compares the end of the new text with the size taken at opening, so leftover bytes are cut off under the same condition as today.

Nothing in the signatures changes, so callers need no adjustment. A test should compare whole file contents after an append for an empty file, a file of white space only, a closed array, an array left open after "[", "," or "}", and foreign content followed by a line feed. It should also keep checking that a missing index is an error and that no file is created by the attempt.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "seo_analyzer/crawler/crawler_state/state.h"
 #include "seo_analyzer/log.h"
@@ -83,6 +84,22 @@
   return utils::fallback_report_folder(state.base_domain->copy(), platform::local_now());
 }
 
+// The open index file and the size it had when it was opened.
+struct IndexFile {
+  platform::UniqueFd fd;
+  off_t size;
+};
+
+// Opens the index with the given access and creation flags (closed on exec) and takes its size.
+Result<IndexFile> open_index(const std::string& path, int flags) {
+  // The mode counts only when `flags` holds `O_CREAT`.
+  platform::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (!fd) return Error::from_errno();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Error::from_errno();
+  return IndexFile{std::move(fd), st.st_size};
+}
+
 // Creates the folder with "pages" and an index holding at least "[" LF.
 Status prepare_folder(const std::string& base) {
   std::error_code ec;
@@ -92,15 +109,13 @@
   if (ec) return Error::from_error_code(ec);
   std::filesystem::create_directories(base + "/" + PAGES_NAME, ec);
   if (ec) return Error::from_error_code(ec);
-  const std::string index = base + "/" + INDEX_NAME;
   // There is no `O_TRUNC`, so an index left by an earlier run keeps its entries.
-  platform::UniqueFd fd(::open(index.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd) return Error::from_errno();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno();
+  auto index = open_index(base + "/" + INDEX_NAME, O_WRONLY | O_CREAT);
+  if (!index) return index.take_error();
+  auto& [fd, size] = *index;
   // Only an empty file gets the opening "[" LF. Any other content is left for the append to
   // repair.
-  if (st.st_size == 0) {
+  if (size == 0) {
     if (Status s = platform::write_all(fd.get(), "[\n"); !s) return s;
   }
   return fd.close();
@@ -119,12 +134,11 @@
 
 Status append_json_index_entry(const std::string& index_path, std::string_view entry) {
   // Opened without `O_CREAT`, so an index that does not exist fails here.
-  platform::UniqueFd fd(::open(index_path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) return Error::from_errno();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno();
-
-  auto last = last_non_space(fd.get(), st.st_size);
+  auto index = open_index(index_path, O_RDWR);
+  if (!index) return index.take_error();
+  auto& [fd, size] = *index;
+
+  auto last = last_non_space(fd.get(), size);
   if (!last) return last.take_error();
 
   // The byte the new text follows: the last one before the array's "]".
@@ -136,28 +150,27 @@
     if (!before) return before.take_error();
     anchor = *before;
   }
-  const std::string closing = std::string(entry) + "\n]";
-  off_t at = st.st_size;
-  std::string text;
+  // The new text is `lead`, the entry and the closing "]". It starts right after the anchor, or at
+  // the start of the file when there is none.
+  off_t at = anchor ? anchor->offset + 1 : 0;
+  std::string lead;
   if (!anchor) {
-    at = 0;  // nothing but white space (and perhaps a "]")
-    text = "[\n" + closing;
+    lead = "[\n";  // nothing but white space (and perhaps a "]")
   } else if (anchor->value == '[' || anchor->value == ',') {
-    at = anchor->offset + 1;
-    text = "\n" + closing;
+    lead = "\n";
   } else if (anchor->value == '}') {
     // For "…}\n]", writing "\n,\n" + entry + "\n]" after the "}" keeps the one-entry-per-line
     // form.
-    at = anchor->offset + 1;
-    text = "\n,\n" + closing;
+    lead = "\n,\n";
   } else {
-    text = closing;  // not an index this writer made: appended as it is
-  }
+    at = size;  // not an index this writer made: appended as it is
+  }
+  const std::string text = lead + std::string(entry) + "\n]";
   if (Status s = platform::write_all_at(fd.get(), text, at); !s) return s;
   const off_t end = at + static_cast<off_t>(text.size());
   // The new text can end before the old end, for example when white space after the "]" is
   // overwritten. The leftover bytes are then cut off.
-  if (end < st.st_size && ::ftruncate(fd.get(), end) != 0) return Error::from_errno();
+  if (end < size && ::ftruncate(fd.get(), end) != 0) return Error::from_errno();
   return fd.close();
 }
 
